The setup editor takes options from the build that opens it, but the editor tests open it with the oxygen build's settings or with a bare general one. Add coverage for builds that set these options:
- a message box of their own
- their own titles for the overwrite question and the failed-load message
- a 12-hour alarm clock on a 24-hour locale

A build that relies on one of these options could otherwise lose it unnoticed. The checks made today must stay, and the tests should open every build's editor in the same way.

The fixture's Open function takes no argument and always constructs frmSetup from OxygenSetupEditorBuild({2, 1, 9}). It then shows the window, activates it and processes the pending events. A test that wants another build has no way to ask for it, so the test for an editor without a build tab constructs frmSetup itself from a SetupEditorBuild called general and calls show on its own.

SetupEditorBuild carries more than a caption and a tab. It has a messageBox function that is meant to take every message box of the editor, saveFileTitle and loadFileTitle for the setup-file messages, and twelveHourClock for alarm times with A.M. and P.M. whatever the locale says. These are promises to a build, and I want a test that sets each of them and looks at the result.

The first thing I need is a way to open an arbitrary build. I give Open a parameter of type const SetupEditorBuild& whose default is the same oxygen build it constructs now. Calls without an argument therefore still get that build, followed by the same show, activation and event processing. A second function beside Open would repeat those steps, and a protected member holding the build would let one part of a test change what a later call opens without saying so.

The test without a build tab can then call Open(general) in place of its own construction. The one difference is that its window is now also activated and its events are processed before the first check. Tests that type into the oxygen editor already start from that state, so I expect the checks on the tab count and the frames to hold unchanged.

For the message box option, the new test installs a function that records prompt, style and title and returns a chosen answer. It keeps a MessageBoxScript alive at the same time. The script serves two purposes: a box that wrongly goes to LocalMsgBox cannot block the run on a modal window, and the script's Asked list shows that it happened. Checking only the recorded list would miss a box that took the wrong way.

I want two kinds of box in that test, because a refused field and the leave questions probably reach the message function from different places in the editor. Typing "0" into txtSampleInterval and pressing Tab should give the prompt GetString(178) with style 16 and the title "Format Error", and the focus should stay in the field. After that I type "1", change the name and press the cancel button with the answer set to No. The leave questions GetString(160) and GetString(161) should follow, the window should close, and no memory write should reach the logger.

The recorder captures local variables by reference, while the fixture destroys the editor in TearDown, after those locals are gone. This is safe as long as destroying the editor asks nothing, and the test closes the window through the cancel button before it ends. The existing file dialog hooks capture a local path in the same way.

For the titles, one damaged setup file is enough for both messages. The file exists, so saving to it asks whether to replace it, and the answer No leaves it alone. Loading the same file then fails. With saveFileTitle set to "Keep Setup" and loadFileTitle set to "Fetch Setup", the prompts should be GetString(184) and then GetString(182), each under its own title. Two different titles matter here, since a single shared text would not show a mix-up between saving and loading.

The test for a failing load already writes such a file inline, with Channel=8 in an analog section. I move that writing into a small helper so that both tests use the same bytes. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does now.

For the clock, the example input is an alarm at hour 13 while gUse24Hour is true. With the default build the AM/PM lists are hidden on such a locale, and the field probably shows 13:00:00. With twelveHourClock set, I expect the field to show "1:00:00", the list beside it to be visible and its current text to be "P.M.". The first alarm gets hour 9, so the morning side is covered as well: "9:00:00" with "A.M.". I set minutes and seconds to 0 myself, so the texts do not depend on the default alarm times.

Showing the hour is only half of the option, because the entries also have to go back into the settings. If the editor displayed on a 12-hour clock but read the field on the locale's 24-hour one, hour 13 would come back as 1 and the alarm would move by twelve hours. The test therefore calls ControlsToSettings and expects AlarmHour to hold 9 and 13 again. I leave alarmAfternoon at its default, AboveTwelve, and do not test noon, because the treatment of hour 12 is a separate choice of the build.

All three new tests start from a plain SetupEditorBuild and set just the option they are about. This keeps the oxygen tab's own warnings out of the recorded messages. The message box and clock tests select tab 2 before they touch the general settings, so they do not rely on which tab a build opens on. Nothing in the program has to change for this. If one of the new checks fails, the editor does not keep what its build options promise.

@@ -108,6 +108,13 @@
     std::vector<std::string> out;
     for (const auto& a : script.Asked()) out.push_back(a.prompt);
     return out;
+}
+
+// Writes a setup file that the editor cannot load.
+void WriteDamagedSetupFile(const std::string& path) {
+    QFile f(Q(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("LoggerName=Bad\r\n[Analog Channel]\r\nChannel=8\r\nEnable=1\r\n");
 }
 
 // ---- The fixture ----
@@ -162,8 +169,9 @@
         LoggerLinkTest::TearDown();
     }
 
-    frmSetup& Open() {
-        editor_ = std::make_unique<frmSetup>(OxygenSetupEditorBuild({2, 1, 9}));
+    // Opens the editor of a build, the oxygen build's unless told otherwise.
+    frmSetup& Open(const SetupEditorBuild& build = OxygenSetupEditorBuild({2, 1, 9})) {
+        editor_ = std::make_unique<frmSetup>(build);
         editor_->show();
         editor_->activateWindow();
         QApplication::processEvents();
@@ -403,6 +411,43 @@
     EXPECT_EQ(w.txtException->text(), QStringLiteral("-4"));
 }
 
+TEST_F(SetupEditorTest, ABuildsOwnMessageBoxTakesTheEditorsMessages) {
+    MessageBoxScript script; // catches a box that does not go to the build's
+    std::vector<AskedMessage> asked;
+    long answer = msgbox::kOk;
+    SetupEditorBuild build;
+    build.messageBox = [&](const std::string& prompt, long style, const std::string& title) {
+        AskedMessage m;
+        m.prompt = prompt;
+        m.style = style;
+        m.title = title;
+        asked.push_back(m);
+        return answer;
+    };
+    frmSetup& w = Open(build);
+    ShowTab(2);
+    // A refused entry.
+    TypeInto(w.txtSampleInterval, QStringLiteral("0"));
+    Tab();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, GetString(178));
+    EXPECT_EQ(asked[0].style, 16);
+    EXPECT_EQ(asked[0].title, "Format Error");
+    EXPECT_TRUE(HasFocus(w.txtSampleInterval));
+    // The questions on leaving, each answered No.
+    TypeInto(w.txtSampleInterval, QStringLiteral("1"));
+    Tab();
+    w.txtName->setText(QStringLiteral("Edited"));
+    answer = msgbox::kNo;
+    w.cmdCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].prompt, GetString(160));
+    EXPECT_EQ(asked[2].prompt, GetString(161));
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(MemoryWrites(), 0);
+}
+
 TEST_F(SetupEditorTest, AnAlarmHourOutsideTheClockIsRefusedWithItsMessage) {
     MessageBoxScript script;
     script.Answer(msgbox::kOk).Answer(msgbox::kOk);
@@ -790,14 +835,29 @@
     EXPECT_EQ(LoggerName, "Saved on leaving");
 }
 
+TEST_F(SetupEditorTest, SetupFileMessagesCarryTheBuildsTitles) {
+    QTemporaryDir dir;
+    const std::string path = S(dir.filePath(QStringLiteral("titles.set")));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSetupFile(path));
+    SetSetupFileDialogHook([&](const SetupFileDialog&) -> std::optional<std::string> { return path; });
+    SetupEditorBuild build;
+    build.saveFileTitle = "Keep Setup";
+    build.loadFileTitle = "Fetch Setup";
+    MessageBoxScript script;
+    frmSetup& w = Open(build);
+    // No to replacing the file, then its load fails.
+    script.Answer(msgbox::kNo).Answer(msgbox::kOk);
+    EXPECT_FALSE(w.SaveSetupFile());
+    w.mnuLoad->trigger();
+    ASSERT_EQ(Prompts(script), (std::vector<std::string>{GetString(184), GetString(182)}));
+    EXPECT_EQ(script.Asked()[0].title, "Keep Setup");
+    EXPECT_EQ(script.Asked()[1].title, "Fetch Setup");
+}
+
 TEST_F(SetupEditorTest, ALoadThatFailsSaysSo) {
     QTemporaryDir dir;
     const std::string path = S(dir.filePath(QStringLiteral("bad.set")));
-    {
-        QFile f(Q(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("LoggerName=Bad\r\n[Analog Channel]\r\nChannel=8\r\nEnable=1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSetupFile(path));
     SetSetupFileDialogHook([&](const SetupFileDialog&) -> std::optional<std::string> { return path; });
     MessageBoxScript script;
     script.Answer(msgbox::kOk);
@@ -867,6 +927,26 @@
     frmSetup& w = Open();
     EXPECT_FALSE(w.cmbAlarm[0]->isVisible());
     EXPECT_FALSE(w.cmbAlarm[1]->isVisible());
+}
+
+TEST_F(SetupEditorTest, ABuildKeepsItsTwelveHourClockOnATwentyFourHourLocale) {
+    ASSERT_TRUE(gUse24Hour);
+    AlarmHour = {9, 13};
+    AlarmMin = {0, 0};
+    AlarmSec = {0, 0};
+    SetupEditorBuild build;
+    build.twelveHourClock = true;
+    frmSetup& w = Open(build);
+    ShowTab(2);
+    EXPECT_FALSE(w.Use24Hour());
+    for (QComboBox* list : w.cmbAlarm) EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(w.txtAlarm[0]->text(), QStringLiteral("9:00:00"));
+    EXPECT_EQ(w.cmbAlarm[0]->currentText(), QStringLiteral("A.M."));
+    EXPECT_EQ(w.txtAlarm[1]->text(), QStringLiteral("1:00:00"));
+    EXPECT_EQ(w.cmbAlarm[1]->currentText(), QStringLiteral("P.M."));
+    // The entries give the same hours of the day back.
+    EXPECT_TRUE(w.ControlsToSettings());
+    EXPECT_EQ(AlarmHour, (std::array<int, 2>{9, 13}));
 }
 
 TEST_F(SetupEditorTest, GermanCaptionsAndLayout) {
@@ -920,9 +1000,7 @@
     MessageBoxScript script;
     SetupEditorBuild general;
     general.program = "TavimoLoggerII";
-    editor_ = std::make_unique<frmSetup>(general);
-    frmSetup& w = *editor_;
-    w.show();
+    frmSetup& w = Open(general);
     EXPECT_EQ(w.TabStrip->count(), 3);
     EXPECT_EQ(w.Frames[3], nullptr);
     EXPECT_EQ(w.BuildTab(), nullptr);
